The pictures window shows a picture in its own size, so whatever does not fit in the picture area is cut off at the right and bottom. A picture of 1024 by 640 loses more than half its width in a window of 480 by 400. Show a larger picture whole, shrunk in proportion and following the window's size. A double click should switch to its own size and back, with the wheel scrolling (Shift for sideways), and a tooltip should explain this. Pictures that fit must look as they do now, and pictureArea() must still return the full-size pixmap.

The picture area is a plain QLabel aligned with Qt::AlignLeft | Qt::AlignTop, and both the decorative picture and a loaded file reach it through setPixmap. QLabel then draws the pixmap in its own size from the top left corner. Nothing compares the picture's size with the label's, so the part beyond the right and bottom edges is simply not drawn, and the window gives no sign that anything is missing.

The numbers show how soon this happens. The comment in resizeEvent says that a window of 480 by 400 leaves the picture 449 by 334. A picture of 1024 by 640 therefore loses 575 columns and 306 rows under the present lines. For a chromatogram that probably means the later peaks are gone from the screen, and the analyst can only enlarge the window.

The main need is to see the whole picture, so a picture that is larger than the label in either direction should be drawn shrunk in proportion. I never enlarge: a picture of 300 by 200 gains nothing from being blown up, and today it looks right. For such a picture I pass the drawing on to QLabel::paintEvent, so the result is the same as now.

The shortest solution would be to hand setPixmap a scaled copy, but I reject it for two reasons. The label's pixmap would no longer be the file's picture, and anything that reads it through pictureArea() would see a size that depends on the window. Also, after one reduction the full picture would be lost, so enlarging the window later could only stretch a poor copy.

QLabel's own setScaledContents is no better. It stretches the pixmap to the label's size without keeping the proportions, and it would enlarge small pictures as well. A QScrollArea around the label would keep the full size reachable, but it does not show the whole picture at once, and it would change how the picture area is placed in the window.

So I derive a small class, PictureLabel, from QLabel inside the anonymous namespace and change only what it draws. It keeps the full picture in full_ and still calls setPixmap with it, so pictureArea() returns the full-size pixmap. The window's picture_ can stay a QLabel pointer, and the class interface does not change. Load knows that the object is a PictureLabel because the constructor makes it, so a static_cast is enough there.

The reduced copy is made in Refit, which runs when a picture is shown and when the label is resized, not in paintEvent. Large photographs are costly to scale smoothly, and a repaint after another window has passed over should not pay for that again. I use Qt::SmoothTransformation because a chromatogram consists of thin lines, and a fast reduction would drop some of them altogether.

For the example, QSize::scaled with Qt::KeepAspectRatio first tries the full height of 334, which would need a width of 534 and is too wide. It then takes the full width of 449, and the height becomes 280. Under the new lines the 1024 by 640 picture appears whole as 449 by 280, with the label's background below it. When the window grows, Refit computes a new copy from full_, so no quality is lost along the way.

Shrinking alone would take something away, because small labels in the picture become hard to read at 44 percent. Today they are at least sharp in the visible corner. A double click with the left button therefore switches to the picture's own size, starting at the top left corner as the present display does, and a second double click switches back. When the picture fits, both views would be the same, so the double click goes to the base class.

In its own size the picture has to be movable, and the wheel is the simplest means that needs no additional widgets. One notch usually gives an angleDelta of 120, which I take as 120 pixels, so the small steps of a touchpad are not rounded away. Shift turns a vertical movement into a horizontal one, but only if the event has no horizontal part of its own, because some platforms already swap the axes.

The scroll position must stay inside the picture. For the example the limits are 575 horizontally and 306 vertically, so three notches downward ask for 360 and stop at 306. Refit applies the same limits after a resize; otherwise a window enlarged while scrolled to the end would show an empty strip beside the picture. In the shrunk state there is nothing to scroll, and the wheel event goes to the base class.

Some edges need care. A very long and narrow picture could be reduced to a height of 0, so the fitted size is raised to at least one pixel each way. A null pixmap has size 0 by 0 and counts as fitting, so the QLabel drawing handles it as before. Each newly shown picture starts shrunk and unscrolled, because a position left over from the previous picture would have no meaning for it.

The analyst also has to learn that the display is reduced and how to change it. A tooltip on the picture says so, with one text for each of the two states, and it is empty when the picture fits. I leave the window title alone, because it names the file and other code or a test may rely on its exact text.

A test should load a picture of 1024 by 640 into a shown window of 480 by 400 and check that its bottom right colour appears near (448, 279) of the label, while the label's pixmap is still 1024 by 640. It should then double-click and check that the top left part appears in its own size, scroll past the end, and confirm that the last row is at the bottom edge. A picture of 300 by 200 should be drawn unchanged with an empty tooltip. Finally, loading a second large picture after scrolling should show it shrunk again.

@@ -1,8 +1,9 @@
 /*
  * Turns the image of the view into pictures saved by the ks functions, and shows picture files in
  * a window of its own. The saving functions convert the image to 32-bit RGB and pass it on as a
- * size plus a pixel reader. The window loads files through ChooseAndLoad and Load, and while it is
- * active it puts its own help context into the shared work state.
+ * size plus a pixel reader. The window loads files through ChooseAndLoad and Load, shows a picture
+ * larger than its picture area shrunk to fit or in its own size, and while it is active it puts
+ * its own help context into the shared work state.
  */
 #include "ui/pictures_window.h"
 
@@ -11,9 +12,14 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cp1251.h"
@@ -34,6 +40,96 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The label the pictures are shown in. A picture larger than the label is drawn shrunk to fit or,
+// after a double click, in its own size and scrolled by the wheel. Only the drawing differs: the
+// label's pixmap is always the full picture.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new picture starts shrunk and unscrolled, whatever was done with the previous one.
+    void ShowPicture(const QPixmap& picture) {
+        full_ = picture;
+        actualSize_ = false;
+        offset_ = QPoint();
+        setPixmap(picture);
+        Refit();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        if (actualSize_)
+            painter.drawPixmap(-offset_, full_);
+        else
+            painter.drawPixmap(0, 0, shrunk_);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Refit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (Fits() || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        actualSize_ = !actualSize_;
+        offset_ = QPoint();
+        Refit();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (Fits() || !actualSize_) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units, taken as 120 pixels. Shift turns a vertical wheel sideways.
+        QPoint turn = e->angleDelta();
+        if (turn.x() == 0 && (e->modifiers() & Qt::ShiftModifier)) turn = QPoint(turn.y(), 0);
+        ScrollTo(offset_ - turn);
+        e->accept();
+        update();
+    }
+
+  private:
+    bool Fits() const { return full_.width() <= width() && full_.height() <= height(); }
+
+    // Keeps the label filled: the picture is never scrolled past its last column or row.
+    void ScrollTo(const QPoint& p) {
+        offset_ = QPoint(std::clamp(p.x(), 0, std::max(0, full_.width() - width())),
+                         std::clamp(p.y(), 0, std::max(0, full_.height() - height())));
+    }
+
+    // Brings the shrunk copy, the scroll position and the hint in line with the label's size.
+    void Refit() {
+        shrunk_ = QPixmap();
+        if (Fits()) {
+            setToolTip(QString());
+        } else if (actualSize_) {
+            ScrollTo(offset_);
+            setToolTip(QString::fromUtf8("Двойной щелчок - показать целиком, колесо - прокрутка"));
+        } else {
+            // A very long and narrow picture still keeps one pixel of its short side.
+            const QSize fitted =
+                full_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            shrunk_ = full_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            setToolTip(QString::fromUtf8("Уменьшено. Двойной щелчок - исходный размер"));
+        }
+        update();
+    }
+
+    QPixmap full_;
+    QPixmap shrunk_;  // full_ fitted into the label; null unless it is what is drawn
+    bool actualSize_ = false;
+    QPoint offset_;  // the picture's point at the label's top left corner in its own size
 };
 
 QString FsText(const std::filesystem::path& p) {
@@ -76,7 +172,8 @@
 PicturesWindow::PicturesWindow(ks::WorkState& state, ks::Prompts& prompts, QWidget* parent)
     : QWidget(parent), state_(state), prompts_(prompts) {
     setWindowTitle(QString::fromUtf8("Изображения"));
-    picture_ = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    picture_ = picture;
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setBackgroundRole(QPalette::Base);
     picture_->setAutoFillBackground(true);
@@ -94,7 +191,7 @@
         // With the error code overload an unreadable folder counts as "no file" and does not throw
         // from the constructor.
         if (std::filesystem::is_regular_file(m4, ec)) {
-            picture_->setPixmap(QPixmap(FsText(m4)));
+            picture->ShowPicture(QPixmap(FsText(m4)));
             break;
         }
     }
@@ -123,7 +220,8 @@
         prompts_.Warning("Не удалось загрузить изображение "_cp + Cp(path));
         return false;
     }
-    picture_->setPixmap(pixmap);
+    // The constructor makes picture_ a PictureLabel.
+    static_cast<PictureLabel*>(picture_)->ShowPicture(pixmap);
     // The caption names the file as it stands in the documents folder.
     const QString folder = FsText(std::filesystem::absolute(state_.documentsFolder)) + "/";
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -152,7 +250,8 @@
 void PicturesWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // At 480 by 400 the picture gets 449 by 334 and ends at y = 342, above the buttons at 368. The
-    // lower limit of 0 keeps a very small window from giving negative sizes.
+    // lower limit of 0 keeps a very small window from giving negative sizes. The label fits a
+    // larger picture into its new size by itself.
     picture_->setGeometry(8, 8, std::max(0, width() - 31), std::max(0, height() - 66));
     load_->move(8, height() - 32);
     help_->move(width() - 40, height() - 32);
